The camera tests accept results that are plainly wrong. The orthonormality check passes a mirrored view. A refused look-at is said to leave the rotation untouched, but one of its nine numbers is checked, and an accepted one may face anywhere. The trackside pose never checks the third component of its backward axis, and the fast and rigid chase directions each check one component of two. Refusing to look straight up, and keeping a level horizon's rotation there, are untested. Tighten these checks so that a wrongly oriented camera fails, without loosening any existing check.

The weakness starts in expect_orthonormal. It takes the dot product of each pair of columns and compares it with 1 or 0, and that is all. Those products do not change when a column or a row is negated, so a reflection passes as easily as a rotation. The comment in the degenerate-direction test says "still a rotation", which is a stronger claim than the helper proves. A camera rotation holds the right, up and backward axes as its columns, so a reflection there would draw the world mirrored.

The look-at checks show this concretely. For the eye {5, 5, 15} and the target {5, 0, 5}, the backward axis should be (0, 0.447, 0.894), the right axis (1, 0, 0) and the up axis (0, 0.894, -0.447). If look_at_rotation returned the right axis as (-1, 0, 0), the present test would pass, because all the dot products stay the same. With a handedness check, the z component of right cross up comes out as -0.894 while r[8] is 0.894, so the test fails.

I put the handedness check inside expect_orthonormal, so that its callers gain it without any change of their own. A determinant compared with 1 would also work, but comparing right cross up with the backward axis component by component tells which component is off when it fails. It also states the convention directly. The tolerance stays at 1e-5, as for the dot products, since the extra arithmetic is only a few float products of values no larger than 1.

Handedness does not fix the direction, because a proper rotation can still face the wrong way. For the trackside pose the test compares r[2] and r[5] only, so the sign of r[8] is open. At yaw 0.7 and pitch 0.3, r[8] should be about -0.731. A matrix with its third row negated has +0.731 there and satisfies the present checks. If its right column were negated as well, it would even be a proper rotation, and only a direct comparison of r[8] catches that. For the accepted look-at I compare all nine numbers, because the pose has an exact answer built from the square roots of 0.2 and 0.8.

The refusal case has a different gap. The array starts as 1 to 9, but only r[0] is compared afterwards, so a function that returned false after writing the other columns would still pass. Checking every element makes the word "untouched" true. The documented rule is that look_at_rotation refuses whenever the eye and the target lie on one vertical line, so an eye below the target belongs in the same case. I run the eye at heights 20 and -20, each with a fresh array, so that a failure at one height cannot affect the other.

The chase directions have a smaller version of the same problem. At 40 ft/s along x with the heading {0, -1}, an output of {1, -1} passes today, because only out[0] is compared. The rigid call likewise looks only at out[1]. The camera header says that the direction is the travel at 30 ft/s and more, and the heading when rigid, so the other component is 0 in both calls. I pin it with the tolerance of 1e-6 that the neighbouring checks already use.

For level_horizon, the straight-down pose is tested but the straight-up pose is not, although the function is documented to leave both as they are. A degenerate test that looked at the sign of the vertical component would handle one and miss the other. Running the same comparison over both pitches covers this, and the failure message carries the pitch so that the two cases can be told apart.

The expected values come from the documented axis convention and from the poses themselves, so they should hold for the program as it stands. The existing tolerances stay, and every old comparison is either kept or contained in a wider one. Nothing outside these tests has to change.

@@ -44,6 +44,11 @@
       float d = r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
       EXPECT_NEAR(d, a == b ? 1 : 0, 1e-5) << a << " " << b;
     }
+  // Right x up is the backward axis: a mirror image has the same dot products.
+  for (int k = 0; k < 3; k++) {
+    const int i = (k + 1) % 3 * 3, j = (k + 2) % 3 * 3;
+    EXPECT_NEAR(r[i] * r[j + 1] - r[j] * r[i + 1], r[k * 3 + 2], 1e-5) << "backward axis " << k;
+  }
 }
 
 TEST(cameras, degenerate_directions_stay_defined) {
@@ -55,15 +60,25 @@
     // The backward axis is minus the direction the camera moves along.
     EXPECT_NEAR(r[2], -std::sin(0.7f) * std::cos(pitch), 1e-5);
     EXPECT_NEAR(r[5], -std::sin(pitch), 1e-5);
-  }
-  // Looking straight down from above the target: refused, rotation untouched.
-  float r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const float eye[3] = {5, 20, 5}, target[3] = {5, 0, 5};
-  EXPECT_FALSE(look_at_rotation(eye, target, r));
-  EXPECT_EQ(r[0], 1);
+    EXPECT_NEAR(r[8], -std::cos(0.7f) * std::cos(pitch), 1e-5);
+  }
+  // Looking straight down from above the target, or straight up from below it:
+  // refused, rotation untouched.
+  const float target[3] = {5, 0, 5};
+  for (float height : {20.0f, -20.0f}) {
+    float untouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float eye[3] = {5, height, 5};
+    EXPECT_FALSE(look_at_rotation(eye, target, untouched)) << height;
+    for (int k = 0; k < 9; k++) EXPECT_EQ(untouched[k], (float)(k + 1)) << height << " " << k;
+  }
+  // 10 feet south of the target and 5 above it: right is east, up leans north.
+  float r[9];
   const float behind[3] = {5, 5, 15};
   ASSERT_TRUE(look_at_rotation(behind, target, r));
   expect_orthonormal(r);
+  const float s = std::sqrt(0.2f), c = std::sqrt(0.8f);
+  const float expected[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(r[k], expected[k], 1e-5) << k;
 
   // The chase direction at a standstill with the bike pointing up keeps the last one.
   float last[2] = {0.6f, 0.8f}, out[2];
@@ -75,7 +90,9 @@
   const float heading[2] = {0, -1}, fast[2] = {40, 0}, mid[2] = {20, 0};
   chase_direction(heading, fast, false, last, out);
   EXPECT_NEAR(out[0], 1, 1e-6);
+  EXPECT_NEAR(out[1], 0, 1e-6);
   chase_direction(heading, fast, true, last, out);
+  EXPECT_NEAR(out[0], 0, 1e-6);
   EXPECT_NEAR(out[1], -1, 1e-6);
   chase_direction(heading, mid, false, last, out);
   EXPECT_NEAR(out[0], std::sqrt(0.5), 1e-5);
@@ -100,12 +117,14 @@
   expect_orthonormal(rolled);
   for (int k = 0; k < 9; k++) EXPECT_NEAR(rolled[k], r[k], 1e-5) << k;
 
-  float down[9];
-  yaw_pitch_rotation(0.2f, -(float)M_PI / 2, down);
-  float kept[9];
-  std::copy(down, down + 9, kept);
-  level_horizon(kept);
-  for (int k = 0; k < 9; k++) EXPECT_NEAR(kept[k], down[k], 1e-5) << k;
+  // Straight up has no horizon either.
+  for (float pitch : {(float)M_PI / 2, -(float)M_PI / 2}) {
+    float vertical[9], kept[9];
+    yaw_pitch_rotation(0.2f, pitch, vertical);
+    std::copy(vertical, vertical + 9, kept);
+    level_horizon(kept);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(kept[k], vertical[k], 1e-5) << pitch << " " << k;
+  }
 }
 
 TEST(ghost_fade, by_distance_to_the_player) {
